The skip block tests compare only the stored block table. No check asks which block holds a given time, although the subtitle bar relies on that answer to skip blocks during playback. Cover times before, inside, between and behind blocks, and blocks left open.

The present check on `engine.Blocks` pins the pair 1000 and 5000, so it shows that the marks become a block with the right borders. It stops at the table. Playback does not read that table in the tests' way: the subtitle bar passes the play position to `BlockAtTime` and uses the returned end to jump. If that lookup answered 0 for any time, or filled in the wrong end, the present assertions would still pass.

I put the basic questions next to the existing table check, because the single block from 1000 to 5000 is already loaded there. A time of 3000 must give index 0 and write 5000 through the pointer, while 500 and 6000 must give -1. `endMs` starts at 0, so the 5000 can only come from the call. I read `endMs` only after a hit, since its value after a miss is not something I want to fix in a test.

One block cannot show that the index is right or that a gap is recognised, so a separate test loads a closed block followed by an open one. The closed block runs from 1000 to 3000, and the second `[SkipOn]` stands behind the link at 5000 with no `[SkipOff]` after it. The lookup must give 0 for 2000 and -1 for 4000, which lies in the gap. For 6000 it must also give -1, because the engine's declared contract is that an open block stays in the table but is never reported by `BlockAtTime`. Checking the table size and the start of 5000 first makes sure that this last -1 does not come from a block that was never recorded.

I keep the asked times away from the borders. Whether a block still holds its own end time is a detail that the contract does not state, so a test should not settle it by accident. For the open block I compare only the start, because its end is a marker value and not a link time.

@@ -142,11 +142,30 @@
   // A block takes its borders from the times of the links in front of its marks, here 1000 and
   // 5000. Upper or lower case in a mark makes no difference.
   EXPECT_EQ(engine.Blocks, (QList<QPair<qint32, qint32>>{{1000, 5000}}));
+  // Playback asks for the block at its position and jumps to the end it gets.
+  qint32 endMs = 0;
+  EXPECT_EQ(engine.BlockAtTime(3000, &endMs), 0);
+  EXPECT_EQ(endMs, 5000);
+  EXPECT_EQ(engine.BlockAtTime(500), -1);
+  EXPECT_EQ(engine.BlockAtTime(6000), -1);
   EXPECT_EQ(engine.AutoPauses, (QList<qint32>{3000}));
   EXPECT_TRUE(engine.Pauses.isEmpty());
   engine.ColourMarks(false);
   EXPECT_EQ(edit.charFormatAt(engine.MarkRanges[1].first).color,
             ColorToRGB(options.Values.MarkColor(4)));
+}
+
+TEST_F(OldLinks, BlockLookupPassesOverGapsAndOpenBlocks) {
+  engine.BlocksEnabled = true;
+  load(link(1000, 2000) + " [SkipOn]\n" + link(3000, 4000) + " [SkipOff]\n" + link(5000, 6000) +
+       " [SkipOn]\n" + link(7000, 8000) + " text");
+  // The second block has no [SkipOff]: it stands in the table, but the lookup never reports it.
+  ASSERT_EQ(engine.Blocks.size(), 2);
+  EXPECT_EQ(engine.Blocks[0], (QPair<qint32, qint32>(1000, 3000)));
+  EXPECT_EQ(engine.Blocks[1].first, 5000);
+  EXPECT_EQ(engine.BlockAtTime(2000), 0);
+  EXPECT_EQ(engine.BlockAtTime(4000), -1);
+  EXPECT_EQ(engine.BlockAtTime(6000), -1);
 }
 
 TEST_F(OldLinks, CopyPlainTextNeverSplitsALineBreakPair) {
